Clicking an arrow button of a scroll bar moves the position by one step, and only the first mouse button does anything. Crossing a long range therefore takes many clicks or a drag of the block. A click with the second mouse button should scroll by one page, meaning the part of the range in view, and by no less than a normal step. A click with the third mouse button should go to the end of the range that the arrow points to. First-button clicks must scroll as they do today, and clicks with any further button should still do nothing.

In OnGuiEvent, an event from anything other than the block is dropped unless its type is "OnPressed" and button is 0. After that check, each of the four arrows calls ScrollBy with plus or minus step on its own axis. A second-button or third-button click can therefore reach this handler and be discarded, because the "Button" value is read just above and then used only to reject it. The gap is in how the press is interpreted, so the fix belongs here.

The bar already holds what the longer moves need. The cover is the part of the range in view, so it is the natural length of a page: after one page, the new view begins where the old one ended. In ScrollBox the covers are areaWidth and areaHeight, so a page there is one visible area. The ends of the range are the minimum and maximum pairs. No new setting is needed, and ranges that callers configure today get the longer moves without any change on their side.

A bare cover is not quite enough as a page length. A bar may have a small or zero cover on an axis, and a second-button click would then move less than a first-button click, or not at all. I take the larger of the cover and the step, so a page is never shorter than a step. With a cover of 25 and a step of 20 the page is 25, and with a cover of 0 and the same step it is 20.

For the third button I considered calling ScrollBy with the whole length of the range. That works for ordinary numbers, but ScrollBy adds the distance to the current position in 32 bits, and a very wide range could overflow that sum. Passing the end itself to SetPosition is simpler. The arrow's axis gets the minimum or the maximum, and the other axis keeps its current position. The maximum is beyond the last valid position when there is a cover, but SetPosition clamps and will bring it back to the maximum less the cover. The gain scroll in TechnicalSettings sets its maximum to GainScrollHighest plus GainScrollCover, so its far end comes out as GainScrollHighest.

Take a horizontal bar with range 0 to 100, cover 25, step 20 and position 0. A second-button or third-button click on the right arrow leaves the position at 0 at present. With the new handling, the second button gives 25, and the third button asks for 100 and ends at 75. From position 60, a second-button click asks for 85 and also ends at 75, while a third-button click on the left arrow returns to 0.

Four near-identical branches for each of three distances would be hard to read, so I reduce the sender to two facts: whether it is a horizontal arrow, and whether it points backward. The distance is chosen once, negated for a backward arrow and passed to ScrollBy on the matching axis. The first button still passes plus or minus step with 0 on the other axis, exactly as the present branches do. A sender that is none of the four arrows must still be ignored, so the opening check has to cover that case explicitly.

Button values outside 0 to 2 keep returning early, so extra mouse buttons do not acquire a meaning by accident. An event without values still counts as the first button, because the line that reads "Button" stays as it is. The comment above OnGuiEvent says that only the first button scrolls, which becomes false, so it has to describe the three distances. The overview at the top of the source should mention them too.

A test should send "OnPressed" with "Button" 1 and 2 to both arrows of a horizontal bar and check the positions above, then repeat this on a vertical bar with a real y range. It should also cover a page with a cover below the step, a "Button" value of 3 that changes nothing, and a first-button click that still moves by one step. A bar with ranges on both axes is worth including, to confirm that a jump along one axis leaves the other position alone.

@@ -4,7 +4,8 @@
  * changes, option loading, resizing and button visibility all end in Arrange, which lays out the
  * buttons and the track and then calls PlaceBlock. Range changes go through SetPosition, which
  * clamps the position, places the block and fires "OnScroll". Arrow presses and block drags arrive
- * in OnGuiEvent through callbacks that the constructor registers with the desktop.
+ * in OnGuiEvent through callbacks that the constructor registers with the desktop. The mouse button
+ * of an arrow press picks how far it scrolls: one step, one page or to the end of the range.
  */
 #include "gui/surfaces/widgets/ScrollBar.h"
 
@@ -32,6 +33,17 @@
         return fallback;
     return {std::int32_t(Korvane::Strings::ParseNumeral(text.substr(0, space))),
             std::int32_t(Korvane::Strings::ParseNumeral(text.substr(space + 1)))};
+}
+
+// "Button" values of the presses that scroll an arrow's axis by a page and to its end.
+constexpr std::int32_t SecondButton = 1;
+constexpr std::int32_t ThirdButton = 2;
+
+// A page is the part of the range in view, but never less than a step. Example: cover 25 and step
+// 20 give 25, and cover 0 with the same step gives 20.
+std::int32_t PageLength(std::int32_t covered, std::int32_t step)
+{
+    return std::max(covered, step);
 }
 
 // Example: value 90 with low 0 and high 75 gives 75, and value -5 gives 0.
@@ -258,24 +270,37 @@
     SetPosition({position.x + dx, position.y + dy});
 }
 
-// "Button" defaults to 0, the first button, when values are absent. For the arrow buttons only an
-// "OnPressed" with the first button scrolls, by one step along that button's axis.
+// "Button" defaults to 0, the first button, when values are absent. For the arrow buttons only
+// "OnPressed" scrolls, along that button's axis: by one step with the first mouse button, by one
+// page with the second, and to the end the arrow points to with the third.
 void ScrollBar::OnGuiEvent(Surface* sender, std::u16string_view type,
                            Korvane::Collections::KeyValues* values)
 {
     std::int32_t button = values ? values->GetInt("Button", 0) : 0;
     if (sender != block)
     {
-        if (type != u"OnPressed" || button != 0)
+        bool horizontal = sender == left || sender == right;
+        bool backward = sender == left || sender == top;
+        if (type != u"OnPressed" || button < 0 || button > ThirdButton ||
+            !(horizontal || sender == top || sender == bottom))
             return;
-        if (sender == left)
-            ScrollBy(-step, 0);
-        else if (sender == right)
-            ScrollBy(step, 0);
-        else if (sender == top)
-            ScrollBy(0, -step);
-        else if (sender == bottom)
-            ScrollBy(0, step);
+        if (button == ThirdButton)
+        {
+            // SetPosition clamps the maximum to the last position that the cover allows.
+            Pair end = position;
+            if (horizontal)
+                end.x = backward ? minimum.x : maximum.x;
+            else
+                end.y = backward ? minimum.y : maximum.y;
+            SetPosition(end);
+            return;
+        }
+        std::int32_t distance = step;
+        if (button == SecondButton)
+            distance = PageLength(horizontal ? cover.x : cover.y, step);
+        if (backward)
+            distance = -distance;
+        ScrollBy(horizontal ? distance : 0, horizontal ? 0 : distance);
         return;
     }
     // The press records the block's current offset inside the track as the drag origin.
